The stand-in server's command line gives little help when it is used wrongly. A misspelled option is skipped in silence, and a final option without its value is dropped, so the server can start without the control file that the caller meant. When a required option is absent, the usage line does not say which one. A certificate or key that cannot be loaded should be reported with its option and file name. Please have the program name the offending argument and exit with code 2, and have --help explain each option on standard output with exit code 0.

The argument loop in main walks the command line in pairs. It starts at index 1, goes on while i + 1 < argc, and advances by two. Each pair is compared with --cert, --key, --log and --control, and there is no final else, so a pair whose first word matches none of them is skipped without a word.

After the loop there is a single check: if cert, key or log is empty, the usage line goes to standard error and the program returns 2. That check does not cover control, because control is optional. So every mistake that involves only --control passes unnoticed, and the server starts as if the option had not been given.

Take the arguments --cert c.pem --key k.pem --log r.log --contrl s.json. Today the loop sees four pairs, the fourth matches nothing, and options.control stays empty. The three required values are set, so the program goes on to load the certificate. A test that relies on a switch in s.json then probably fails much later, with an ordinary answer where it expects a special one. With the change, the same line ends at once with "community stand-in: unknown argument --contrl", the usage line and exit code 2.

The other silent case is an option at the very end without its value. With --cert c.pem --key k.pem --log r.log --control, the condition i + 1 < argc is false when i reaches --control, so the loop simply stops. The new reader takes one argument at a time and notices that nothing follows, so it answers "--control needs a FILE".

The required options have a milder form of the same trouble. For --cert c.pem --log r.log, the present code prints the usage line and leaves the reader to compare it with what was typed. The new text says "missing --key" above the usage line. If several are absent, they are all named in one message, for example "missing --cert, --key, --log" when there are no arguments at all.

I could add an else branch to the existing loop and a few more strings to the existing check. That would leave the option names in the loop, in the check and in the usage text, and a help text would add a fourth copy. I prefer one table, kOptions, that holds each flag, the member of Options it fills, whether it is required, and its description. The parser, the usage line and the help all read from it, so they cannot disagree about which options exist.

The reader reports only the first wrong argument and stops there. Carrying on after an unknown option would mean guessing whether the next word is its value, and a wrong guess would produce a second, misleading complaint about a file name. Missing options are different, since they are known only after the whole line is read, so listing them together is safe.

Some inputs keep their present meaning on purpose. A repeated option still takes its last value, because each match assigns the member again. An empty string for a required option still counts as absent, since the check remains a test for empty. An explicitly empty --control value is still accepted, as that option is not required. The word after an option is taken as its value even if it starts with two dashes, just as the pair loop does, because a file may have such a name.

Today --help alone gives argc of 2, so the loop body does not run and the program prints the usage line to standard error with code 2. Asking for help is not a mistake, so it should write to standard output and return 0. The help has the usage line, a short statement of what the program is and what it prints at start, and one aligned line per option. The reader returns as soon as it meets --help, so nobody has to supply the required files to read it. A mistake that stands before --help is still reported first.

The usage line takes the program name from the file name in argv[0] instead of a fixed string, so it shows the name that was really run. The rest of the line is built from the table in the same order and with the same brackets around --control, so its form does not change. Error messages use the prefix "community stand-in: ", which the catch block at the end of main already prints.

That catch block is the last weak spot. The calls that load the certificate chain and the private key throw, and the text of such an exception probably names the failing call and the cause but not the file. Both paths come straight from the command line, so the user should see them again. I use the overloads that take an error_code and throw a runtime_error whose text has the option, the path and the cause. The existing handler prints it and still returns 1.

A key that does not belong to the certificate is probably detected when the key is loaded, so the message would then name --key. That is a reasonable place to point, since the chain has already been accepted by then. I keep the order of the two calls so that this holds.

The stricter parsing is the one thing an existing caller could notice in a start that works today, because superfluous arguments now stop the program. The documented command line has only the four options, so a caller that follows it is unaffected. It still has to be checked that no test script passes anything extra. The "PORT" line is still the first output of a normal start, because help is the only new text on standard output and the program ends after it.

A test should pin down the exit code and the stream for each kind of outcome. That means an unknown argument, a trailing --control and an absent --key, each with code 2, its own message on standard error and no "PORT" line. It should also run --help and expect code 0, with all four options on standard output. Finally, a path to a certificate that does not exist should give code 1 and a message that contains both --cert and that path. I would compare only those parts and not the cause, since its wording comes from the TLS library.

@@ -6,6 +6,11 @@
 // 404 {"detail": "Not Found"}.
 //
 //   quillstep-community-standin --cert FILE --key FILE --log FILE [--control FILE]
+//
+// --help prints what each option is and ends with exit code 0. An unknown argument, an option
+// without its FILE or a missing --cert, --key or --log ends the program with exit code 2 and a
+// message that names it; a certificate or key that cannot be used ends it with exit code 1 and a
+// message that names the option and the file.
 //
 // It listens on an ephemeral port of 127.0.0.1 and prints "PORT <n>" on its first line. Each
 // request is appended to the log as one JSON line {"method", "target", "headers", "body"}
@@ -53,13 +58,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +83,7 @@
 struct Options {
   std::string cert, key, log, control;
   unsigned short port = 0;
+  bool help = false; // only the help text is wanted
 };
 
 using Arrivals = std::vector<std::pair<std::size_t, double>>;
@@ -581,26 +590,86 @@
   }
 }
 
+// One option of the command line; each takes a FILE.
+struct OptionText {
+  std::string_view flag;
+  std::string Options::*value;
+  bool required;
+  std::string_view text;
+};
+
+// In the order the usage line and the help show them.
+constexpr OptionText kOptions[] = {
+    {"--cert", &Options::cert, true, "the server's certificate chain, as PEM"},
+    {"--key", &Options::key, true, "the private key of that certificate, as PEM"},
+    {"--log", &Options::log, true, "the request log; each request appends one JSON line"},
+    {"--control", &Options::control, false,
+     "a JSON object of switches by path, read again at every request"},
+};
+
+void print_usage(std::ostream& out, const std::string& program) {
+  out << "usage: " << program;
+  for (const OptionText& option : kOptions)
+    out << (option.required ? " " : " [") << option.flag << " FILE"
+        << (option.required ? "" : "]");
+  out << "\n";
+}
+
+void print_help(std::ostream& out, const std::string& program) {
+  print_usage(out, program);
+  out << "\n"
+         "A stand-in for the community web service, for tests only. It serves HTTPS on an\n"
+         "ephemeral port of 127.0.0.1 and prints \"PORT <n>\" on its first line.\n"
+         "\n";
+  for (const OptionText& option : kOptions)
+    out << "  " << std::left << std::setw(16) << std::string(option.flag) + " FILE" << option.text
+        << (option.required ? "" : " (optional)") << "\n";
+  out << "  " << std::left << std::setw(16) << "--help" << "print this text and exit\n";
+}
+
+// Reads the command line into the options and answers what is wrong with it; empty when nothing
+// is. The first wrong argument ends the reading, and so does --help.
+std::string read_command_line(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--help") {
+      options.help = true;
+      return {};
+    }
+    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionText& option) { return option.flag == flag; });
+    if (known == std::end(kOptions)) return "unknown argument " + flag;
+    if (++i == argc) return flag + " needs a FILE";
+    options.*(known->value) = argv[i];
+  }
+  std::string missing;
+  for (const OptionText& option : kOptions)
+    if (option.required && (options.*(option.value)).empty())
+      missing += (missing.empty() ? "missing " : ", ") + std::string(option.flag);
+  return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--cert") options.cert = argv[i + 1];
-    else if (flag == "--key") options.key = argv[i + 1];
-    else if (flag == "--log") options.log = argv[i + 1];
-    else if (flag == "--control") options.control = argv[i + 1];
-  }
-  if (options.cert.empty() || options.key.empty() || options.log.empty()) {
-    std::cerr << "usage: quillstep-community-standin --cert FILE --key FILE --log FILE "
-                 "[--control FILE]\n";
+  if (const std::string wrong = read_command_line(argc, argv, options); !wrong.empty()) {
+    std::cerr << "community stand-in: " << wrong << "\n";
+    print_usage(std::cerr, program);
     return 2;
+  }
+  if (options.help) {
+    print_help(std::cout, program);
+    return 0;
   }
   try {
     ssl::context context(ssl::context::tls_server);
-    context.use_certificate_chain_file(options.cert);
-    context.use_private_key_file(options.key, ssl::context::pem);
+    boost::system::error_code ec;
+    context.use_certificate_chain_file(options.cert, ec);
+    if (ec) throw std::runtime_error("cannot use --cert " + options.cert + ": " + ec.message());
+    context.use_private_key_file(options.key, ssl::context::pem, ec);
+    if (ec) throw std::runtime_error("cannot use --key " + options.key + ": " + ec.message());
     asio::io_context ioc;
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     options.port = acceptor.local_endpoint().port();
